The picture test data sweep always runs over the whole shared test data folder. Someone working on one decoder cannot sweep just one group of files or a single file, and a passing run does not say what each picture gave. Setting the environment variable TOMELOG_SWEEP_ONLY to the beginning of a path inside that folder should limit the sweep to the pictures there and print what each one gave, along with totals. A value that matches no picture must fail rather than pass silently. Without the variable, the sweep and its checks stay as they are.

The sweep collects the files of the shared folder, sorts them and walks all of them in one test. The loop header goes straight from `relative` to building `path`, and the only file it passes over there is one that `PictureDecoderFor` maps to `PictureDecoder::None`. Because everything lives in a single test, a GoogleTest filter cannot choose a part of it. Anyone changing the PNG reader therefore waits for the BMP, JPEG and drawing files as well.

The second gap is what a run tells its reader. The counters `decoded` and `refused` feed two floor checks at the end, and their values appear only if one of those checks fails. `CheckThumbnail` likewise speaks only through failures. To learn whether a certain file is decoded at a reduced size, or whether its thumbnail is kept as PNG or JPEG, somebody has to add temporary output. That question comes up exactly when working on one group, so I treat narrowing and reporting as one feature.

I use an environment variable because the test has no command line of its own to read, and `std::getenv` comes with `<cstdlib>`, which is already included. Turning the sweep into a parameterised test with one case per file would also allow selection. It would, however, replace the test's name with hundreds of generated ones, and the two floors count over the whole run, so they would need a new home. A variable that is read once leaves the default run's structure alone.

The value is matched as a prefix of the path relative to the folder, with forward slashes. One form then serves a whole format such as `png/`, a deeper group, or one complete file name. The comparison is `relative.compare(0, only.size(), only)`, which is well defined when `relative` is shorter than the prefix: the result is simply non-zero and the file is passed over. With an empty prefix it compares zero characters and gives 0, so no file is skipped. An unset variable and an empty one therefore mean the same thing, the full sweep.

The floors need care. `EXPECT_GT(decoded, 400)` and `EXPECT_GT(refused, 50)` are claims about the whole folder, and a single group would normally miss at least one of them. I keep both unchanged for the full sweep and do not apply them to a narrowed one. Scaling them by group would need numbers that I have no basis for.

Leaving a narrowed run without any count check would be a trap, though. With the value `pgn/` typed for `png/`, no file matches, the loop body does nothing, and the test would be green having decoded nothing. So a narrowed run expects `decoded + refused` to be above 0. For `pgn/` that compares 0 with 0 and fails, and the message quotes the value that was given. A prefix that reaches only files without a picture extension fails in the same way, which is right, because nothing was tested there either.

Take one file that the reader refuses and that its rule expects to be refused. Today it cannot be run alone, and in a full run it only adds 1 to `refused`. With its relative path as the value, the run prints that path followed by `: refused, expected refused`, then the totals of 0 decoded and 1 refused. The check compares 1 with 0 and passes. Under the present floors the same counts would fail, since 0 is not above 400 and 1 is not above 50.

For a decoded picture, the line gives the size of the rows held and adds the full size when the two differ. `DecodedPicture` keeps both because a very large JPEG or PNG is decoded reduced. A 32 x 32 picture reads `decoded 32 x 32`. One held at 5000 x 5000 out of 10000 x 10000 would read `decoded 5000 x 5000 of 10000 x 10000`. The expected outcome is printed too, and it matters most where it is `either`, since there the line is what tells the reader which way the file went.

The thumbnail part is added only when one was attached. It names the stream kind from `attachmentKind` and gives `attachmentLength`, which includes the 4 header bytes. This has to be printed before `std::free(record.attachment)` to sit with the other uses of the record, although it reads only the kind and length and not the bytes. Printing after `CheckThumbnail` also puts a thumbnail failure of that file just above its line.

The checks made on each picture apply to a narrowed sweep as they do to a full one, so narrowing makes no single file easier to pass. The full sweep prints nothing extra, because a line for each of several hundred files would bury any failure. The header comment has to describe the variable, since that is where somebody opening this test will look for it. No separate test of the option is needed: the empty-match check guards the one way in which it could mislead.

@@ -1,8 +1,12 @@
 // Every picture of the shared test data is decoded or refused cleanly, as its group expects,
 // and each one decoded also gets a thumbnail whose stream decodes back to its fit.
+// With the environment variable TOMELOG_SWEEP_ONLY set to the start of a path relative to the
+// test data folder ("png/", or one whole file name), only the pictures there are swept, and
+// what each of them gave is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +113,47 @@
     EXPECT_EQ(stored.height, empty ? 1 : fitHeight);
 }
 
+// The start of the relative paths to sweep; "" for the full sweep.
+std::string SweepPrefix()
+{
+    const char* value = std::getenv("TOMELOG_SWEEP_ONLY");
+    return value != nullptr ? value : "";
+}
+
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Decoded: return "decoded";
+    case Outcome::Refused: return "refused";
+    case Outcome::Either: break;
+    }
+    return "either";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on what a picture of a narrowed sweep gave.
+void PrintOutcome(const std::string& relative, Outcome expected, bool ok, const DecodedPicture& picture,
+                  bool attached, const FileRecord& record)
+{
+    std::string line = relative + ": ";
+    if (ok) {
+        line += "decoded " + SizeText(picture.width, picture.height);
+        if (picture.fullWidth != picture.width || picture.fullHeight != picture.height)
+            line += " of " + SizeText(picture.fullWidth, picture.fullHeight);
+    } else {
+        line += "refused";
+    }
+    line += std::string(", expected ") + OutcomeName(expected);
+    if (attached)
+        line += std::string(record.attachmentKind == PngThumbnail ? ", PNG" : ", JPEG") + " thumbnail of " +
+                std::to_string(record.attachmentLength) + " bytes";
+    std::printf("%s\n", line.c_str());
+}
+
 TEST(TestData, EveryPictureIsDecodedOrRefusedAsItsGroupExpects)
 {
     std::string folder = fixture::TestDataFolder();
@@ -122,8 +167,11 @@
             files.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(files.begin(), files.end());
 
+    const std::string only = SweepPrefix();
     int decoded = 0, refused = 0;
     for (const std::string& relative : files) {
+        if (relative.compare(0, only.size(), only) != 0)
+            continue;
         std::string path = fixture::ProgramPath(folder + "/" + relative);
         if (PictureDecoderFor(path.c_str()) == PictureDecoder::None)
             continue;
@@ -145,12 +193,20 @@
         EXPECT_EQ(attached, ok && picture.width > 0 && picture.height > 0);
         if (attached)
             CheckThumbnail(record, picture);
+        if (!only.empty())
+            PrintOutcome(relative, expected, ok, picture, attached, record);
         std::free(record.attachment);
         ResetShellAutomation();
         SetShellAutomation(true);
     }
-    EXPECT_GT(decoded, 400);
-    EXPECT_GT(refused, 50);
+    if (only.empty()) {
+        EXPECT_GT(decoded, 400);
+        EXPECT_GT(refused, 50);
+    } else {
+        // The floors hold for the whole folder; a mistyped prefix must not pass unnoticed.
+        std::printf("%d decoded, %d refused\n", decoded, refused);
+        EXPECT_GT(decoded + refused, 0) << "no picture's path starts with " << only;
+    }
     ResetShellAutomation();
 }
 
